The progress that Validar reports is checked for a single file, one that stops at line 3. The table of file contents checks the result and the error message but ignores captions, refreshes and yields, so a valid file, an empty file or an unterminated last line could report the wrong progress unnoticed. Please check progress for every table case, including stops on the first line and on an unterminated last line, and for a missing file. Also cover the user closing the progress window during validation: its label must not be touched afterwards.

Validar has two visible effects besides its return value: the error text and the progress it reports. The table test compares `resultado` and `Error()` and then checks that number 1 is closed. It never looks at `entorno.ventana` or `entorno.dialogos`, although both are at hand in each case.

Progress has one dedicated test. It expects a false result, the caption "Procesando Registro :  3", and three captions, three refreshes and three yields. That pins the rule for a run that fails on its third line. A run that reaches the end of the file, or one that reads no line at all, has no such check.

The `UltimaSinFinDeLinea` case shows the gap. Its contents are `Linea(kValida) + kValida`, so there are two lines and the second has no line ending. Suppose Validar handled that last line in a separate branch and forgot to report it. The result would still be true and the error empty, so the case would pass today with one caption. Under the new check the case expects two captions, two refreshes, two yields and the final text "Procesando Registro :  2", so it would fail.

The plainest way to close the gap is to give each row an expected line count. I decide against it because the number is already in the data. A failing row names its line in the error text, and a valid row is read to its end. A separate column would touch every row and could disagree with the message beside it.

So `LineasLeidas` works the count out. When the expected error is empty, it counts the lines with `rt::splitLines`, which is declared to split a text as the reader would, so an unterminated last line counts and the end after a final CR LF does not add one. Otherwise it reads the number after "linea: ". For "linea: 3 > No puede existir registros en blanco" that gives 3, and for "linea: 0 > " it gives 0.

I take the number from the expected error in the table, not from what `vista->Error()` returns. If Validar reported the wrong line in both places, a count based on its own answer would agree with itself. Taken from the row, both the message and the captions are compared with an independent value.

The zero case needs its own expectation. No line read means no caption, so the window's text should still be empty rather than "Procesando Registro :  0". `VentanaProgresoMinima` starts with an empty caption, and the existing test counts exactly three captions for three lines, so there is probably no extra caption before the loop. `ComprobarProgreso` therefore expects an empty text when `lineas` is 0.

The four comparisons go into that one helper, and the dedicated test calls it with 3. It keeps the same strength: the helper builds the same text, with the two spaces before the number, and compares the same three counters. The literal 3 stays in that test, so at least one count does not depend on `LineasLeidas`.

The table also lacks some useful stopping points. I add a blank first line, a wrong field count on the third of four lines, and a bad value on an unterminated last line. For the last one, the contents are a valid line followed by `ConCampo(2, "501")` without an ending. The expected error is "linea: 2 > Importe el valor debe estar comprendido entre : 1 y 500", and the helper then expects two captions. In the second one, a valid fourth line follows the failure, so going on after the error would show up as a fourth caption.

The closed window is a different matter. The `VentanaProgreso` contract says that once the window has been closed during a yield, the run touches none of its controls. The scripted dialogs offer an `onYield` hook with the running yield count, so a test can close the window at exactly the moment a user could.

I don't want that test to assume whether the caption comes before or after the yield within a line, since the contract does not fix that order. The hook therefore records the captions and refreshes at the moment of closing, and the test requires both numbers to be unchanged at the end. Either order satisfies this, while a caption written after closing does not. For example, with the window closed at yield 2 of three valid lines, an unguarded run would end with three captions, while the recorded number is one or two.

Closing at yields 1, 2 and 3 covers the start, the middle and the last line. The last matters because a guard checked only at the start of each line could miss a caption written right after the final yield. I also assert that the window really is closed, so the comparison cannot pass merely because the hook never ran. I leave the return value unasserted: the contract suggests that the run continues, but it speaks only of the controls. Number 1 must still be closed, as after any other outcome.

For runtime errors I check progress only when the file does not exist. Opening fails there before any line can be read, so zero captions, refreshes and yields follow from the same rule. For the lines that overflow, whether the line is reported before the error is raised depends on the order of steps inside Validar. I would have to check that first, so I leave those cases with the checks they have.

The remaining work is small. `rt::splitLines` lives in `platform/runtime/TextLines.h`, which probably already arrives through the validator's header, but a direct use deserves a direct include. The comment at the top of the file should also say that the table now checks progress and that a test closes the window. Validar itself stays as it is, and these tests only state behaviour that it should already have.

@@ -1,13 +1,15 @@
 /*
  * Exercises Validar on form VIS1. One table pairs file contents with the expected result (true,
- * false or no value) and the exact error message. Further tests check the progress counts and
- * runtime errors that reach the caller with file 1 closed. A last test validates while number 1 is
- * already open.
+ * false or no value) and the exact error message; every case also checks the progress shown for
+ * the lines read. Further tests check the progress counts, a progress window closed during a yield
+ * and runtime errors that reach the caller with file 1 closed. A last test validates while number
+ * 1 is already open.
  */
 #include "tests/validation/vista/EntornoVista.h"
 
 #include "platform/runtime/NumberedFiles.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 
 std::string Linea(const std::string& texto) {
     return texto + kFin;
+}
+
+// The lines Validar reads in a case: up to the one named by the expected error, or the whole file
+// when no error is expected.
+int LineasLeidas(const Caso& caso) {
+    if (caso.error.empty())
+        return static_cast<int>(rt::splitLines(caso.contenido).size());
+    const std::string prefijo = "linea: ";
+    return std::stoi(caso.error.substr(prefijo.size()));
+}
+
+// One yield, caption and refresh per line read. The last caption shows the last line read, with
+// two spaces before the number; with no lines there is no caption at all.
+void ComprobarProgreso(const EntornoVista& entorno, int lineas) {
+    std::string caption;
+    if (lineas > 0)
+        caption = "Procesando Registro :  " + std::to_string(lineas);
+    EXPECT_EQ(entorno.ventana.Caption(), caption);
+    EXPECT_EQ(entorno.ventana.Captions(), lineas);
+    EXPECT_EQ(entorno.ventana.Refrescos(), lineas);
+    EXPECT_EQ(entorno.dialogos.yields(), lineas);
 }
 
 // The index must be 0 to 5. ConCampo(2, "501") gives "Ana|AB CD|501|20123456789|20240101|xyz|".
@@ -57,7 +80,13 @@
      "linea: 3 > No puede existir registros en blanco"},
     {"LineaVaciaAlFinal", Linea(kValida) + kFin, false,
      "linea: 2 > No puede existir registros en blanco"},
+    {"PrimeraEnBlanco", Linea("") + Linea(kValida), false,
+     "linea: 1 > No puede existir registros en blanco"},
+    {"CantidadEnTerceraDeCuatro", Linea(kValida) + Linea(kValida) + Linea("x|") + Linea(kValida),
+     false, "linea: 3 > Cantidad de Campos Incorrectos"},
     {"UltimaSinFinDeLinea", Linea(kValida) + kValida, true, ""},
+    {"ErrorEnUltimaSinFinDeLinea", Linea(kValida) + ConCampo(2, "501"), false,
+     "linea: 2 > Importe el valor debe estar comprendido entre : 1 y 500"},
     {"SeparadorDeMas", Linea(kValida + "|"), false, "linea: 1 > Cantidad de Campos Incorrectos"},
     {"SeparadorDeMenos", Linea(kValida.substr(0, kValida.size() - 1)), false,
      "linea: 1 > Cantidad de Campos Incorrectos"},
@@ -115,6 +144,7 @@
 
     EXPECT_EQ(resultado, caso.resultado);
     EXPECT_EQ(vista->Error(), caso.error);
+    ComprobarProgreso(entorno, LineasLeidas(caso));
     // Number 1 holds the input and must be closed after every outcome.
     EXPECT_FALSE(rt::IsOpen(1));
 }
@@ -130,13 +160,42 @@
 
     EXPECT_EQ(vista->Validar(), false);
 
-    // The last caption shows the line where it stopped, 3, with two spaces before the number.
-    EXPECT_EQ(entorno.ventana.Caption(), "Procesando Registro :  3");
-    EXPECT_EQ(entorno.ventana.Captions(), 3);
-    EXPECT_EQ(entorno.ventana.Refrescos(), 3);
-    // Each count equals the lines read: one yield, caption and refresh per line.
-    EXPECT_EQ(entorno.dialogos.yields(), 3);
-}
+    // It stopped at line 3, so the fourth line is never shown.
+    ComprobarProgreso(entorno, 3);
+}
+
+// The parameter is the yield, counted from 1, during which the window is closed.
+class VistaValidarVentanaCerrada : public ::testing::TestWithParam<int> {};
+
+TEST_P(VistaValidarVentanaCerrada, NoTocaLaEtiquetaDesdeElCierre) {
+    const int cierre = GetParam();
+    // The counts at the moment of closing; -1 until then.
+    int captions = -1;
+    int refrescos = -1;
+    EntornoVista entorno;
+    auto vista = entorno.Vista(
+        entorno.Archivo(Linea(kValida) + Linea(kValida) + Linea(kValida)), "VIS1");
+    vista->PasoAMatriz();
+    entorno.dialogos.onYield = [&](int yield) {
+        if (yield != cierre)
+            return;
+        captions = entorno.ventana.Captions();
+        refrescos = entorno.ventana.Refrescos();
+        entorno.ventana.Cerrar();
+    };
+
+    vista->Validar();
+
+    // Without the closing the counts below would say nothing.
+    ASSERT_FALSE(entorno.ventana.Abierta());
+    EXPECT_EQ(entorno.ventana.Captions(), captions);
+    EXPECT_EQ(entorno.ventana.Refrescos(), refrescos);
+    EXPECT_FALSE(rt::IsOpen(1));
+}
+
+// The first, a middle and the last of the three lines.
+INSTANTIATE_TEST_SUITE_P(Cierres, VistaValidarVentanaCerrada, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Yield" + std::to_string(info.param); });
 
 struct ErrorDeEjecucion {
     const char* nombre;
@@ -170,6 +229,9 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), caso.numero);
     }
+    // A missing file has no lines, so no progress is shown.
+    if (!caso.existe)
+        ComprobarProgreso(entorno, 0);
     // Even after the error reaches the caller, number 1 must be closed.
     EXPECT_FALSE(rt::IsOpen(1));
 }
